The meter has separate switches for volume (power and peaks) and for bands, but they do not act separately. With only bands on, power and held peaks are still measured and published. With bands switched off while volume stays on, old band levels linger. Please make each switch govern its own part of the levels. From the next renewal, a part that is off should read as silence: the floor for power and peaks, 0 for bands. If it was off at a renewal, it should start afresh when switched on again. Displays then show just what was asked for, without wasted work.

`Meter.h` promises that power and peaks, and bands, are switched on separately. The device-mix loop does not keep that promise. It sums squares and raises peaks for each run it handles, without asking `volumeEnabled()`, and `closeSlice` then calls `holdPeaks` and `publish` unconditionally. The only question asked before that is `isWanted`, which is true when either switch is on. Turning on bands alone therefore turns on volume as well, and the per-sample work is done in the device's callback for figures nobody requested.

The bands have a milder form of the same problem. The ring holds four slices, and nothing in `closeSlice` looks at `bandsEnabled()`. Band peaks that are already in the ring stay there until their slice is cleared for reuse, so they go on being published for up to four closes after the switch goes off. Held peaks would be worse if I only stopped the measuring: an old `m_peakHeld` would survive the time the switch was off, and it would still be there when volume came back.

So two things are needed. The loop must skip the sums when volume is off, and the leftovers of a part that is off must be forgotten. I do the forgetting in `closeSlice`, just before `publish`. If volume is off there, the power and peaks of all the slices go to zero together with `m_peakHeld` and `m_heldFor`, and `holdPeaks` is not called. If bands are off, the bands of all the slices go to zero. `publish` then works on zeros, which come out as the floor in decibels and as 0 for a band, so its arithmetic needs no change.

The obvious alternative is to test both switches inside `publish` and leave the unwanted fields of `Levels` at their defaults. That hides the old state without removing it, so a held peak from before the switch-off could reappear on switching on again. Calling `fallSilent` for one part is no use either, because it drops everything, including the part that is still wanted. Forgetting at the close also means that each switch is read once for each decision, so a switch flipped by another thread cannot leave the hold and the published value at odds.

The slice must still advance when only bands are on, because the bands are published when a slice closes. That is why the condition wraps only the sums: `m_frames` still grows by `run.size()`, and `closeSlice` still runs when the slice is full. `m_silent` still becomes false as well, which is right because a partly filled slice is state too.

Take a steady sine of amplitude 0.5 on both channels, with bands on and volume off. Today, once four slices are full, the average power reads about -9 dBFS and the held peak about -6 dBFS. Afterwards both read the floor of -96, while the band levels are as before. Now take both switches on with a band at 0.4, and then switch bands off. Today 0.4 can still be published until the slice that holds it is reused; afterwards the first close publishes 0 for each band.

Some effects are worth knowing. When volume is switched on beside running bands, the average has to fill up again: the first close has at most one measured slice out of four, so a steady tone reads at least 6 dB low at first, just as it does after a fresh start. A switch that goes off and on again between two closes forgets nothing, which I accept because a slice is so short. `CaptureSession` feeds a meter with `takeDeviceMix` and reads `levels()`; it probably enables volume, since no bands can come from the device mix, but that still has to be checked.

Tests should pin down both directions. With bands alone, a tone gives band levels while power and peaks stay at the floor. With both on and volume then switched off, the next close gives the floor, and a quieter tone after switching on again shows its own peak, not the old one. With bands switched off, the next close gives 0 in each band while the held peak stays.

@@ -3,7 +3,8 @@
  * fills, the held peaks are updated, the levels of all four are published through the seqlock, and
  * the next slice is cleared. Bands come from the stereo mix through MeterBands into the current
  * slice. The filters' memory is cleared whenever a device run arrives with no stereo mix before
- * it.
+ * it. Volume (power and peaks) and bands each follow their own switch: a part that is off is not
+ * measured, and what is left of it is forgotten when the slice closes.
  */
 #include "engine/output/Meter.h"
 
@@ -39,7 +40,8 @@
         if (const auto levels = m_published.tryLoad()) return *levels;
 }
 
-// Switched off, it forgets what it has measured.
+// With both switches off, it forgets what it has measured. With one off, closeSlice forgets that
+// part alone.
 bool Meter::isWanted() noexcept {
     if (volumeEnabled() || bandsEnabled()) return true;
     // fallSilent returns at once when already silent, so calling this on every run costs little.
@@ -63,12 +65,15 @@
         // Each run stops at the end of the current slice: with 1102-frame slices, 1000 frames
         // already in and 512 arriving, 102 close this slice and 410 begin the next.
         const auto run = frames.first(std::min(frames.size(), m_sliceFrames - m_frames));
-        Slice& slice = m_slices[m_current];
-        for (const StereoFrame& frame : run) {
-            slice.power[0] += double(frame.left) * double(frame.left);
-            slice.power[1] += double(frame.right) * double(frame.right);
-            slice.peak[0] = std::max(slice.peak[0], std::abs(frame.left));
-            slice.peak[1] = std::max(slice.peak[1], std::abs(frame.right));
+        // With bands alone, the run only moves the slice on, so that the bands are still published.
+        if (volumeEnabled()) {
+            Slice& slice = m_slices[m_current];
+            for (const StereoFrame& frame : run) {
+                slice.power[0] += double(frame.left) * double(frame.left);
+                slice.power[1] += double(frame.right) * double(frame.right);
+                slice.peak[0] = std::max(slice.peak[0], std::abs(frame.left));
+                slice.peak[1] = std::max(slice.peak[1], std::abs(frame.right));
+            }
         }
         // m_silent is false as soon as any state is kept, whatever the frames held.
         m_silent = false;
@@ -79,7 +84,21 @@
 }
 
 void Meter::closeSlice() noexcept {
-    holdPeaks(m_slices[m_current]);
+    if (volumeEnabled()) {
+        holdPeaks(m_slices[m_current]);
+    } else {
+        // Nothing of the volume outlasts its switch: an old peak must not come back with it.
+        for (Slice& slice : m_slices) {
+            slice.power = {};
+            slice.peak = {};
+        }
+        m_peakHeld = {};
+        m_heldFor = {};
+    }
+    if (!bandsEnabled()) {
+        // Otherwise the earlier slices would show their bands until each is reused.
+        for (Slice& slice : m_slices) slice.bands = {};
+    }
     publish();
     m_current = (m_current + 1) % kSlices;
     m_slices[m_current] = {};
@@ -99,6 +118,7 @@
 
 void Meter::publish() noexcept {
     Levels levels;
+    // A part that is switched off is all zeros by now, which gives the floor, or 0 for a band.
     // The average covers all four slices, so the divisor is four slices' frames.
     const auto frames = static_cast<double>(kSlices * m_sliceFrames);
     for (std::size_t channel = 0; channel < kChannels; ++channel) {
